The dictionary window exists to hand a word back to the field, yet its tests hardly check that word. Only one test obtains a real word, and there the filter leaves a single match. Nothing shows that OK takes the current row when several are shown, that the filter typed last counts, that Home and End affect what Return accepts, or that closing gives an empty word. The Home and End test does not establish that it has more than one row either. Please cover these outcomes, including choosing a newly added word, so that a wrong word cannot reach a field unnoticed.

The result of this window is one word, and the present checks say little about it. The test for "Poznań" calls btnPostClick on an empty row and expects ResultWord to be an empty QString. A freshly opened window has an empty result too, because ResultWord only returns a member that starts out empty. That check would therefore pass even if btnPostClick did nothing.

The other place that looks at a result is the panel test. It sets the panel's value to "gdań", presses Return in the filter box and expects "Gdańsk". This is a useful check, but the filter leaves one word, so the grid has one data row. An implementation that always returned the first shown word would pass it just as well as one that reads the current row.

The most direct remedy is a test that goes through the rows. With an empty filter the grid shows Kraków, KRAKÓW Nowa Huta, Gdańsk and Warszawa. For each row from 1 to 4 I open a new window, make the row current, check that ResultWord is still empty, call btnPostClick and compare the result with the word of that row. The check before btnPostClick matters, because making a row current must not count as choosing it.

This also guards against confusing a row with a list position. The two blank words sit between KRAKÓW Nowa Huta and Gdańsk in the list and are not shown, so row 3 is the list's fifth word. Code that used the row number to ask the list for a word would get rows 1 and 2 right and then return a blank one for row 3. With the new test, row 3 has to give "Gdańsk" and row 4 "Warszawa".

I open a new window for each row instead of calling btnPostClick repeatedly on the same one. Choosing a word most likely ends the dialog, and using a dialog after it has ended would test something no operator does. It also keeps the check for an empty result meaningful in each round. SCOPED_TRACE names the row if one of the rounds fails.

The filter needs its own case. A window opened with "gdań" shows only Gdańsk. After "warsz" is typed it has to show only Warszawa, and btnPostClick has to give "Warszawa". Both lists have one row, so the row number is the same before and after. What the test establishes is that the result follows the refilled grid and not the text the window was opened with. I assert the shown words at both stages, so a failure tells a filtering fault apart from a wrong result.

Two existing tests end in a state where choosing is the natural next step. The filtering test finishes with row 1 remembered after a blank filter, and calling btnPostClick there has to give "Kraków". The test that adds, edits and deletes finishes with Poznań as the third and last row. Choosing row 3 there has to give "Poznań", which shows that a word added in the same window can be picked. Extending these tests is better than repeating their setup elsewhere.

The Home and End test has a weakness of its own. It filters by "a" and then expects End to move to RowCount minus one, without stating how many rows there are. If the filter left a single row, RowCount would be 2 and the expected row would be 1, which is where the window most likely starts anyway. End could then do nothing and the check would still hold.

I therefore filter that test by "krak" and first assert that the grid shows Kraków and KRAKÓW Nowa Huta. RowCount is then 3, so the unchanged check after End requires row 2, and the key has to move the grid. The text goes through the Filter helper, which already waits the same 350 ms, so the separate wait is no longer needed. I choose "krak" because both words begin with it regardless of case, so the test does not rest on matches inside a word.

The keys also have to be tested together with the result, since moving the grid is only useful if Return takes the row it moved to. I do this through ShowFieldDictionary, because its return value is what a field receives. With "krak" as the first filter, End followed by Return has to give "KRAKÓW Nowa Huta". End, Home and then Return has to give "Kraków". The first of these fails for any implementation that always takes the first match.

Closing the window is the opposite outcome. I open it without a filter, make row 2 current and click btnClose, and ShowFieldDictionary has to return an empty text. The declared contract is that the text is empty when nothing was chosen. An empty result alone could come from a window that never returns anything, so the same test repeats the steps with btnPost and expects "KRAKÓW Nowa Huta". The two halves differ only in the button clicked.

ShowFieldDictionary opens a modal window, so each of these cases has to schedule its answer beforehand. The panel test does this with its own WhenModal callback, which casts the widget to TFieldDictionary and checks the cast. Repeating those lines for each case would bury the actual steps. I put them into a fixture helper, AnswerDictionary, next to AnswerWordWindow, and it takes the action to perform on the window. The alternative of a fixed set of answers, as AnswerWordWindow has, does not suit cases that combine keys, rows and buttons.

The action passed to AnswerDictionary has to finish the window, and the helper's comment says so. I also avoid waiting for the filter timer inside such an action, because running the event loop from within the WhenModal callback could interact with its own polling. That is why the case with a newly typed filter works on a window that is constructed directly, where Filter can wait safely.

The panel test moves to the new helper and keeps its expectation of "Gdańsk". I add a second call through the installed handler that clicks btnClose and expects an empty text, because the handler is the route a field really uses. The comment above that test now mentions closing as well. The check that ResetWindows leaves no handler and the call with a null parent stay as they are. The program itself needs no change, since each new expectation follows from the declared contract and the behaviour already tested.

@@ -59,6 +59,15 @@
         Form.edtfilter->setText(Text);
         // 350 ms is the wait these tests use for the filter timer to refill the grid.
         QTest::qWait(350);
+    }
+    // Runs Act on the next dictionary window opened through ShowFieldDictionary. Act has to finish
+    // the window, by a key or by one of its buttons.
+    static void AnswerDictionary(std::function<void(TFieldDictionary&)> Act) {
+        TestSupport::WhenModal([Act](QWidget* w) {
+            auto* form = qobject_cast<TFieldDictionary*>(w);
+            ASSERT_NE(form, nullptr);
+            Act(*form);
+        });
     }
     // Answers the next word window with Text ("Zapisz") or cancels it (no text).
     static void AnswerWordWindow(std::optional<QString> Text) {
@@ -89,6 +98,8 @@
     Filter(form, QStringLiteral("   "));
     EXPECT_EQ(Shown(form), QStringList({"Kraków", "KRAKÓW Nowa Huta", "Gdańsk", "Warszawa"}));
     EXPECT_EQ(form.DrawGrid1->Row(), 1); // the remembered row wins
+    form.btnPostClick();
+    EXPECT_EQ(form.ResultWord(), QStringLiteral("Kraków")); // and it is the one chosen
 }
 
 // Nothing matches "Poznań", so one empty data row is shown. Edit and delete stay enabled because
@@ -106,6 +117,31 @@
     EXPECT_TRUE(list->Calls.isEmpty());
     form.btnPostClick();
     EXPECT_EQ(form.ResultWord(), QString());
+}
+
+// OK gives the word of the current row, whichever it is. The two blank words are hidden, so rows 3
+// and 4 are the fifth and sixth words of the list: a row is not a position in the list.
+TEST_F(FieldDictionaryTest, OkGivesTheWordOfTheCurrentRow) {
+    const QStringList words({"Kraków", "KRAKÓW Nowa Huta", "Gdańsk", "Warszawa"});
+    for (int r = 1; r <= words.size(); ++r) {
+        SCOPED_TRACE(r);
+        TFieldDictionary form(&field, list.get(), QString());
+        ASSERT_EQ(Shown(form), words);
+        form.DrawGrid1->SetRow(r);
+        EXPECT_EQ(form.ResultWord(), QString()); // a current row alone is no choice
+        form.btnPostClick();
+        EXPECT_EQ(form.ResultWord(), words.at(r - 1));
+    }
+}
+
+// The word comes from the grid as last filtered, not from the text the window was opened with.
+TEST_F(FieldDictionaryTest, OkGivesAWordOfTheFilterTypedLast) {
+    TFieldDictionary form(&field, list.get(), QStringLiteral("gdań"));
+    ASSERT_EQ(Shown(form), QStringList({"Gdańsk"}));
+    Filter(form, QStringLiteral("warsz"));
+    ASSERT_EQ(Shown(form), QStringList({"Warszawa"}));
+    form.btnPostClick();
+    EXPECT_EQ(form.ResultWord(), QStringLiteral("Warszawa"));
 }
 
 // The buttons follow the list's count, not the shown rows. A list of one blank word enables them,
@@ -154,6 +190,11 @@
     // After Kraków is deleted, the grid shows the remaining words in list order, with the added
     // Poznań last.
     EXPECT_EQ(Shown(form), QStringList({"KRAKÓW Nowa Huta", "Warszawa", "Poznań"}));
+
+    // A word added in this window can be chosen in it.
+    form.DrawGrid1->SetRow(3);
+    form.btnPostClick();
+    EXPECT_EQ(form.ResultWord(), QStringLiteral("Poznań"));
 }
 
 // Home and End in the filter box move the grid to the first and last data rows and leave the caret
@@ -161,8 +202,9 @@
 TEST_F(FieldDictionaryTest, HomeAndEndMoveTheGridNotTheCaret) {
     TFieldDictionary form(&field, list.get(), QString());
     form.show();
-    form.edtfilter->setText(QStringLiteral("a"));
-    QTest::qWait(350);
+    Filter(form, QStringLiteral("krak"));
+    // Two rows, so that the first and the last one differ.
+    ASSERT_EQ(Shown(form), QStringList({"Kraków", "KRAKÓW Nowa Huta"}));
     form.edtfilter->setCursorPosition(0);
     QTest::keyClick(form.edtfilter, Qt::Key_End);
     EXPECT_EQ(form.DrawGrid1->Row(), form.DrawGrid1->RowCount() - 1);
@@ -174,21 +216,52 @@
     EXPECT_EQ(form.edtfilter->cursorPosition(), 0);
 }
 
+// Return in the filter box accepts the row that End or Home moved the grid to, and
+// ShowFieldDictionary returns its word.
+TEST_F(FieldDictionaryTest, ReturnGivesTheWordHomeOrEndMovedTo) {
+    AnswerDictionary([](TFieldDictionary& Form) {
+        QTest::keyClick(Form.edtfilter, Qt::Key_End);
+        QTest::keyClick(Form.edtfilter, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowFieldDictionary(&field, QStringLiteral("krak"), list.get()),
+              QStringLiteral("KRAKÓW Nowa Huta"));
+    AnswerDictionary([](TFieldDictionary& Form) {
+        QTest::keyClick(Form.edtfilter, Qt::Key_End);
+        QTest::keyClick(Form.edtfilter, Qt::Key_Home);
+        QTest::keyClick(Form.edtfilter, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowFieldDictionary(&field, QStringLiteral("krak"), list.get()), QStringLiteral("Kraków"));
+}
+
+// With the same row current, the close button gives an empty word and OK gives the row's word.
+TEST_F(FieldDictionaryTest, ClosingTheWindowGivesNoWord) {
+    AnswerDictionary([](TFieldDictionary& Form) {
+        Form.DrawGrid1->SetRow(2);
+        Form.btnClose->click();
+    });
+    EXPECT_EQ(ShowFieldDictionary(&field, QString(), list.get()), QString());
+    AnswerDictionary([](TFieldDictionary& Form) {
+        Form.DrawGrid1->SetRow(2);
+        Form.btnPost->click();
+    });
+    EXPECT_EQ(ShowFieldDictionary(&field, QString(), list.get()), QStringLiteral("KRAKÓW Nowa Huta"));
+}
+
 // InstallWindows sets TPanel's handler. Called with the panel's value "gdań", it opens the window
-// on Gdańsk, and Return accepts it. ResetWindows clears the handler. ShowFieldDictionary then
+// on Gdańsk. Return accepts it, and the close button gives an empty word instead. ResetWindows
+// clears the handler. ShowFieldDictionary then
 // returns an empty word when either the parent or the list is null.
 TEST_F(FieldDictionaryTest, ThePanelTakesTheChosenWordThroughTheInstalledHandler) {
     InstallWindows();
     TPanel panel;
     panel.SetField(TInternalFieldRecord::Create(QStringLiteral("cX"), QStringLiteral("Miasto:"), ctEdit));
     panel.SetValue(QStringLiteral("gdań"));
-    TestSupport::WhenModal([](QWidget* w) {
-        auto* form = qobject_cast<TFieldDictionary*>(w);
-        ASSERT_NE(form, nullptr);
-        QTest::keyClick(form->edtfilter, Qt::Key_Return);
-    });
+    AnswerDictionary([](TFieldDictionary& Form) { QTest::keyClick(Form.edtfilter, Qt::Key_Return); });
     const QString word = TPanel::FieldDictionaryHandler()(&panel, panel.Value(), list.get());
     EXPECT_EQ(word, QStringLiteral("Gdańsk"));
+    AnswerDictionary([](TFieldDictionary& Form) { Form.btnClose->click(); });
+    const QString none = TPanel::FieldDictionaryHandler()(&panel, QStringLiteral("gdań"), list.get());
+    EXPECT_EQ(none, QString());
     ResetWindows();
     EXPECT_FALSE(TPanel::FieldDictionaryHandler());
     EXPECT_EQ(ShowFieldDictionary(nullptr, QString(), list.get()), QString());
